The artificial load block ignores its RAMP input when that input is connected. A wired or tunable RAMP is taken as FALSE while the code is generated, so the load stays at IN_LOW whatever the signal does, and no message says so. A connected RAMP should be obeyed on every pass. While it is TRUE, the load ramps between IN_LOW and IN_HIGH. While it is FALSE, the load is IN_LOW, and the next ramp starts again from the low end. Blocks with a constant RAMP must keep exactly the code they get today.

gen_load_var decides between the ramped and the steady load with text_is_true(gen_text(block, fld::LOAD_VAR::RAMP)). That test suits a constant, whose text is TRUE or something else. For a connected field, gen_text returns the C reference of the signal, and a reference is not the word TRUE. The test therefore fails, and the generator takes the else branch, which assigns IN_LOW to the output and loops that many times.

The cause is that a value known only at run time is judged at generation time. The generated code contains no mention of the RAMP signal at all, so the signal cannot have any effect later. The generator also reports nothing. An engineer who wires a switch to RAMP to vary the processor load sees a constant load and has no hint that the input was dropped.

Take IN_LOW at 100, IN_HIGH at 500 and RAMP wired to a boolean output. Under the present lines the block always writes 100 to LOAD_VAR and runs 100 iterations, even when the signal is TRUE. With the run-time test, a TRUE signal and a ramp position of 0.25 give 100 + 0.25 * 400, which is 200 iterations. When the signal goes FALSE, the output is 100 again on that same pass.

The generator utilities already have the right distinction: decide_bool answers at_run_time, always or never. The answer always means an unconnected TRUE in any letter case, and never means any other constant, so for constants it agrees with the present test. I use it instead of adding a separate is_connected check beside text_is_true, because one three-way answer keeps the cases from drifting apart. I still read the field through txt. The connected case needs the reference anyway, and gen_text keeps refusing an empty required field as it does now.

For at_run_time I put the existing ramp code into the TRUE branch of an emitted if and write a short FALSE branch after it. The alternative is to emit two complete variants, each with its own output assignment, for header and dummy work. That would duplicate the loop in the generated file for no gain. Both branches can simply leave the load in tr1, because the lines that follow the scaling already copy tr1 to LOAD_VAR and build the loop header from REAL_TRUNC(tr1). The FALSE branch only has to set tr1 to IN_LOW.

The braces matter. The ramp code is several statements, including an else if chain whose branches set tr1 and the direction flag together, so an unbraced if would cover only the first statement. The closing brace belongs directly after the line that scales tr1 and before the assignment to LOAD_VAR, so that the output and the loop are shared by both branches. If it stood any earlier, the scaling would also be applied to the IN_LOW value of the FALSE branch.

A switchable ramp raises a question that a constant one does not have: what happens to ATEMP1 and BTEMP1 while RAMP is FALSE. If they were left alone, a ramp stopped at position 0.9 would resume there, and the load would jump from 100 to about 460 when the signal returns. I reset the position to zero and the direction to rising in the FALSE branch. The next ramp then leaves from IN_LOW, where the load already is. With a period of 0.04 and a rate of 10 the step is 0.004, so the first ramped pass should land close to 101.6, which truncates to 101 iterations.

Constant RAMP values must produce the same text as before, since the generated files are probably compared literally by tests. With always, neither the opening nor the closing of the branch is written, and the ramp lines come out unchanged. With never, the else branch is the one that exists today. The two new pieces of output depend solely on the at_run_time answer, so they cannot leak into the constant cases.

One side effect deserves attention. A block with a connected RAMP now goes through the ramp path, so the generator also reads RAMP_RATE and IN_HIGH for it. If one of these is a required field left empty, gen_text ends the run, where the block used to pass because the steady path did not read it. I consider that correct, because the generated code does need both values as soon as the signal can become TRUE.

A test should pin down three things. A connected RAMP must yield the test of its reference, a braced ramp branch, and a FALSE branch that sets tr1 to IN_LOW, clears the position and sets the direction flag to FALSE. The output assignment, the loop header and the dummy work must appear once, after both branches. Finally, constant TRUE and constant FALSE must give the present text, with no test of RAMP in it.

@@ -46,6 +46,28 @@
     emit(out, "      %s = TRUE;\n", txt(block, elapsed));
     emit(out, "   else\n");
     emit(out, "      %s = REAL_ADD(%s,%s);\n", txt(block, timer), txt(block, timer), period.c_str());
+    emit(out, "   }\n");
+}
+
+// Opens the branch for a connected RAMP that is TRUE. The ramp code that gen_load_var writes next
+// is several statements, so the braces must stay; close_ramp_branch ends the branch.
+void open_ramp_branch(FILE* out, const char* ramp) {
+    emit(out, "if (%s == TRUE)\n", ramp);
+    emit(out, "   {\n");
+}
+
+// Ends the branch of open_ramp_branch and writes the one for FALSE. Both leave the load in tr1,
+// so the output and the loop behind them are written once. The position and the direction go back
+// to the start here: the next ramp then leaves from the low limit, where the load already is,
+// and not from the place where the last ramp was stopped.
+void close_ramp_branch(FILE* out, const char* low, const char* position, const char* falling,
+                       const std::string& zero) {
+    emit(out, "   }\n");
+    emit(out, "else\n");
+    emit(out, "   {\n");
+    emit(out, "   tr1 = %s;\n", low);
+    emit(out, "   %s = %s;\n", position, zero.c_str());
+    emit(out, "   %s = FALSE;\n", falling);
     emit(out, "   }\n");
 }
 
@@ -227,6 +249,9 @@
     return 0;
 }
 
+// The load is the iteration count of the dummy work: IN_LOW without the ramp, a value that moves
+// between IN_LOW and IN_HIGH with it. A constant RAMP settles here which of the two is written; a
+// connected one gets both, and the emitted code chooses on each pass.
 int gen_load_var(block_rec& block) {
     FILE* out = block_stream();
     const char* operand = txt(block, fld::LOAD_VAR::ATEMP2);
@@ -235,13 +260,18 @@
     // The operand is set afresh on each pass, so the dummy work starts from the same nonzero
     // value.
     emit(out, "%s = %s;\n", operand, fresh.c_str());
-    if (text_is_true(gen_text(block, fld::LOAD_VAR::RAMP))) {
+    // The text of a connected RAMP is a C reference and says nothing about its value.
+    const char* ramp = txt(block, fld::LOAD_VAR::RAMP);
+    const bool_choice ramping = decide_bool(block, fld::LOAD_VAR::RAMP);
+    if (ramping != bool_choice::never) {
         const char* rate = txt(block, fld::LOAD_VAR::RAMP_RATE);
         const char* position = txt(block, fld::LOAD_VAR::ATEMP1);
         const char* falling = txt(block, fld::LOAD_VAR::BTEMP1);
         const std::string zero = rc_name(0.0);
         // The step per pass; the period is written as a plain number here.
         const double period = rg_period_s(block);
+        if (ramping == bool_choice::at_run_time)
+            open_ramp_branch(out, ramp);
         // The ramp position runs from 0 to 1, so RAMP_RATE is the time of one full stroke in
         // seconds: a period of 0.04 and a rate of 10 give a step of 0.004, or 250 passes. A rate
         // of zero gives a zero step instead of a division by zero; for a constant this is settled
@@ -270,9 +300,13 @@
         // Scales the 0 to 1 position to the load range: with limits 100 and 500, a position of
         // 0.25 gives 200 iterations. A result below 1 skips the loop.
         emit(out, "tr1 = REAL_ADD(%s,REAL_MUL(tr1,REAL_SUB(%s,%s)));\n", low, txt(block, fld::LOAD_VAR::IN_HIGH), low);
+        // The branch ends behind the scaling, as the low limit of the other one is a load already.
+        if (ramping == bool_choice::at_run_time)
+            close_ramp_branch(out, low, position, falling, zero);
         emit(out, "%s = tr1;\n", txt(block, fld::LOAD_VAR::LOAD_VAR));
         emit(out, "for (ti1=REAL_TRUNC(tr1); ti1>0; ti1--)\n");
     } else {
+        // Only a constant RAMP other than TRUE comes here, so no ramp state has to be kept.
         emit(out, "%s = %s;\n", txt(block, fld::LOAD_VAR::LOAD_VAR), low);
         emit(out, "for (ti1=REAL_TRUNC(%s); ti1>0; ti1--)\n", low);
     }
